When a file is moved to another file system, or to one without links, the result is a fresh copy that keeps only the content. Its modification time becomes the moment of the move, and its permissions are those of a private temporary file. A file that is simply linked under its new name keeps both, so the outcome depends on where the target lies. For photographs the file time is useful information. A copied file should carry the source's access and modification times and its read, write and execute permissions. Where the target cannot store them, the move should still succeed.

The copying branch is taken for another file system or for one without links, as the comment beside its `break` says. There `copyBeside` opens the source, opens a `QTemporaryFile`, moves the bytes across in chunks of 65536, flushes and calls `fsync`. Nothing in that sequence looks at the source's metadata. The finished file therefore has the right bytes, but everything else about it comes from its creation as a temporary file.

Two properties are lost in a way that people notice. `QTemporaryFile` creates its file readable and writable by the owner only, which is mode 0600, and each write sets the modification time to the present. A hard link, by contrast, is another name for the same inode, so times and permissions survive without any work. The same function thus gives two different results, depending on how the disks are mounted. The field client moves camera files through this function, and for photographs the file time is probably one of the things worth keeping.

Take a source with mode 0644 and a modification time of 1700000000 seconds since the epoch, moved to another disk. Today the target ends up with mode 0600 and the time of the copying. With the new code it ends up with mode 0644 and modification time 1700000000, provided the target file system can store both. A read-only source with mode 0444 also arrives as 0444 instead of becoming writable for its owner.

The attributes have to be read at the right moment. Reading the content may advance the source's access time, so `attributesOf` calls `fstat` directly after the source is opened and before the first `in.read`. Using the open descriptor also means that the attributes belong to the same file as the bytes, even if the path is given to another file meanwhile. If `fstat` fails on an open file, something is really wrong, so that raises an `Io` error like the other read failures.

They also have to be written at the right moment. `QTemporaryFile` buffers its writes, so setting the times before `copy.flush()` would let the last buffered write overwrite them. Setting them after `fsync` would leave them out of what has just been forced to the disk. The right place is between the two, so the combined flush and sync condition has to be taken apart. The error text for a failed flush or sync stays the same, and the attributes are not touched when the flush has failed.

I considered setting the attributes on the target after it has received its name. That would show other programs a file with the wrong time and permissions for a moment, and a crash there would leave it that way. Working on the hidden copy avoids both, because naming it by a link or a rename does not change its mode or its modification time. Read-only permissions do not get in the way either: the descriptor is already open for writing, and on a POSIX system naming or removing a file depends on the directory rather than on the file's own write bit.

Qt has its own calls for permissions and file times, but this code already passes `copy.handle()` to `fsync`, so `fchmod` and `futimens` fit beside it. `futimens` takes the `timespec` values from `stat` as they are, without a conversion through `QDateTime` that would cut them to milliseconds. The only new header needed is `sys/stat.h`.

A refusal must not stop the move. A FAT disk has no POSIX permissions to store, and some network mounts reject such changes altogether, yet moving a file there works today and has to go on working. `giveAttributes` therefore ignores the results of both calls. They are also independent, so a target that refuses the mode can still take the times. A genuine write fault is still likely to surface in the `fsync` that follows.

I limit the permissions to the nine read, write and execute bits, so a source with mode 04755 gives a copy with 0755. The set-id bits only make sense together with the original owner, and the copy belongs to whoever makes the move. I leave owner and group alone, since an ordinary user cannot hand files to others and a shared target directory may assign its own group. One consequence is that a camera card mounted with every file shown as 0755 yields photographs marked executable, which is faithful to the source.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself when both directories are on the same device. It should set an old modification time and mode 0640 on the source, move it, and expect the same values and content at the target, with the source gone. A second case with mode 0444 would pin down that a read-only file is still copied, named and removed at its old place. The same checks on a single file system would show that both routes now agree.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vtx {
@@ -21,11 +22,40 @@
     throw Error(code, QStringLiteral("%1 %2: %3").arg(what, path, systemError(error)));
 }
 
-// The source's content in a hidden file beside the target, on the target's file system, flushed to the disk.
+// What a file carries besides its content. A link keeps it by itself; a copy has to be given it.
+struct Attributes {
+    mode_t permissions; // read, write and execute for owner, group and others; no set-id or sticky bits
+    timespec times[2];  // last access, last modification: the order that futimens() takes
+};
+
+// The attributes of the open source. To be asked before its content is read: reading may move the access time.
+Attributes attributesOf(const QFile& in) {
+    struct stat status;
+    if (::fstat(in.handle(), &status) != 0)
+        fail(ErrorCode::Io, QStringLiteral("cannot read"), in.fileName(), errno);
+    Attributes attributes;
+    attributes.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    attributes.times[0] = status.st_atim;
+    attributes.times[1] = status.st_mtim;
+    return attributes;
+}
+
+// Gives the copy the attributes of its source, as far as the target's file system takes them. Some have no
+// permissions to store, some network mounts refuse the change: the content is what counts, so a refusal does
+// not stop the move. Owner and group stay those of whoever makes the move.
+void giveAttributes(const Attributes& attributes, QTemporaryFile& copy) {
+    const int handle = copy.handle();
+    ::fchmod(handle, attributes.permissions);
+    ::futimens(handle, attributes.times);
+}
+
+// The source's content in a hidden file beside the target, on the target's file system, with the source's
+// permissions and times where that file system takes them, flushed to the disk.
 void copyBeside(const QString& source, QTemporaryFile& copy) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(ErrorCode::Io, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    const Attributes attributes = attributesOf(in);
     if (!copy.open())
         throw Error(ErrorCode::Io,
                     QStringLiteral("cannot write %1: %2").arg(copy.fileTemplate(), copy.errorString()));
@@ -34,7 +64,11 @@
         if (got < 0 || copy.write(chunk, got) != got)
             throw Error(ErrorCode::Io, QStringLiteral("cannot copy %1 to %2").arg(source, copy.fileName()));
     }
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    // After the last write, which would set the modification time anew, and before the sync, which keeps them.
+    const bool written = copy.flush();
+    if (written)
+        giveAttributes(attributes, copy);
+    if (!written || ::fsync(copy.handle()) != 0)
         throw Error(ErrorCode::Io, QStringLiteral("cannot write %1").arg(copy.fileName()));
 }
 
@@ -63,7 +97,7 @@
     case EPERM:
     case EMLINK:
     case EOPNOTSUPP:
-        break; // another file system, or one without links: copied
+        break; // another file system, or one without links: copied, with permissions and times
     default:
         fail(ErrorCode::Io, QStringLiteral("cannot move"), source, errno);
     }
@@ -84,7 +118,8 @@
             fail(ErrorCode::Io, QStringLiteral("cannot name the copy"), target, errno);
         copy.setAutoRemove(false);
     }
-    // The copy is complete under its name; only now the original goes. One that cannot be removed stays.
+    // The copy is complete under its name, its attributes were set before it got that name; only now the
+    // original goes. One that cannot be removed stays.
     ::unlink(from.constData());
     return true;
 }
